When buildZipArchive fails, the text it hands back through `error` is mostly libzip's bare reason, such as "Invalid argument". It does not say which step failed or which entry was involved, and a failed read-back drops libzip's reason altogether. Please make every failure message name the step that failed. Failures on a single entry should identify that entry, a failed write should say how much was being packed and at which level, and a short read-back should say how far it got and why, if libzip knows. Successful builds must behave as before.

The function reports failure through one string, so that string has to carry the whole diagnosis. Today most failure branches fill `why` with either `errorText(&zipError)` or `zip_strerror(archive)` and return it unchanged. Both give libzip's general description of an error code. A text like "Invalid argument" could come from opening the archive, adding an entry or setting its compression, and the reader of the message has no means of telling these apart.

The loss is worst inside the loop over `entries`. The three calls there, `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression`, each work on one particular `entry`, but the failure text never mentions it. Song packaging passes its own list of entries and an error string, so a rejected file name ends up as a general complaint about the whole package. The code knows the name, the size and the position at the moment of failure, and it simply does not say so.

The read-back has two separate defects. The combined condition on `zip_source_stat`, `stat.valid` and `zip_source_open` reports the source's error in all three cases. However, when the stat call succeeds and only `ZIP_STAT_SIZE` is missing, no call has failed, so the source probably holds no error and the message would say something like "No error". Further down, a negative `n` from `zip_source_read` breaks out of the loop, and the fixed text "the archive could not be read back from memory" replaces the reason that libzip had recorded.

I keep the single `error` string and improve its content. A logger or a structured error type would be the alternative, but the signature is shared with callers that already take a `std::string*`, and the failure is theirs to show or record. Composing a better text reaches them without any change on their side. The libzip reason stays at the end of the message, so no information that is available today is lost.

A small helper, `stepError`, joins the step and the reason as "could not <step>: <reason>". The buffer creation and the archive opening use it directly around `errorText(&zipError)`. The order matters there: the text must be composed before `zip_error_fini` releases the error, as the existing comment demands. Because `stepError` returns a `std::string` of its own, the composed text is safe after that call.

For the three calls in the loop, `entryError` adds the entry's position, the number of entries, the quoted name and the size in bytes. The loop variable is a reference into `entries`, so the position follows from the element's address and no counter has to run on the successful path. I include the position as well as the name because a name can be empty, and because `ZIP_FL_OVERWRITE` explicitly allows it to be repeated. The compression step also states the requested level, since the level is one of the arguments that libzip could object to.

As an example, take three entries at level 6, the second being "notes.txt" with 120 bytes, and suppose `zip_file_add` returns -1 for it with the reason "Malloc failure". Under the present code the caller gets exactly "Malloc failure". Under the new code the caller gets: could not add entry 2 of 3 ("notes.txt", 120 bytes): Malloc failure. The cleanup keeps its order: `zip_source_free(data)` first, then the text is built, then `zip_discard(archive)` runs. The text must be built before the discard, because `zip_strerror` reads from the archive.

A failed `zip_close` is different, because it covers all entries at once. The entry bytes are read only at that point, so a failure there belongs to the whole archive and I have no single entry to name. `closeError` therefore reports the number of entries passed in, the sum of their sizes and the level, which is useful when memory is the problem. The sum is computed on the failure path alone. With repeated names the count is the number passed in, which can exceed the number stored, so the message says "from N entries" and does not claim that the archive holds that many.

For the read-back I split the combined condition into three checks in the same order as now. A failed stat and a failed open each name their step and keep the source's error, while a missing size gets a plain statement with no borrowed reason. In the read loop, a negative `n` has its error text copied at once, before `zip_source_close` can touch the source. Suppose `stat.size` is 500 and the reads return 200 and then -1 with "Read error". Today the message is the fixed sentence only. With the change the same sentence continues with ": got 200 of 500 bytes: Read error". If the second read returns 0 instead, the message ends after "500 bytes", because an early end carries no reason.

One consequence deserves attention. The entry name goes into the message byte for byte, so a name that is not valid UTF-8 makes the message invalid UTF-8 too. I accept this, because altering the name would hide the very thing that was rejected. Whether the code that displays the message copes with such bytes still has to be checked. Successful builds do not reach any of the new text, and `error` stays untouched for them.

A test should pass three entries whose second name holds a stray 0xFF byte. Since the names are added with `ZIP_FL_ENC_UTF_8`, libzip probably refuses that one in `zip_file_add`, and the test can then require an empty result and an error that contains "entry 2 of 3". It should look for that fragment and not compare the complete message, because the wording of the reason belongs to libzip. A second check should build a valid archive with `error` preset to some text and confirm that the text is unchanged. The read-back failures are hard to provoke through the public function, so I would verify those branches by reading them carefully.

@@ -23,6 +23,39 @@
   return text ? text : "unknown ZIP error";
 }
 
+// Message for a failed step. libzip's own texts ("Invalid argument", "Malloc failure") do not say
+// which call they belong to, so the step goes in front of the reason.
+std::string stepError(const std::string& step, const std::string& reason) {
+  return "could not " + step + ": " + reason;
+}
+
+// Message for a step that failed on one entry. `entry` must be an element of `entries`, since its
+// position is taken from its address. The position tells entries with equal or empty names apart.
+std::string entryError(const std::string& step, const std::vector<ZipEntry>& entries, const ZipEntry& entry,
+                       zip_t* archive) {
+  const auto position = &entry - entries.data() + 1;
+  return stepError(step + " entry " + std::to_string(position) + " of " + std::to_string(entries.size()) + " (\"" +
+                       entry.name + "\", " + std::to_string(entry.bytes.size()) + " bytes)",
+                   zip_strerror(archive));
+}
+
+// Message for a failed close, which compresses and writes all the entries at once.
+std::string closeError(const std::vector<ZipEntry>& entries, int level, zip_t* archive) {
+  zip_uint64_t total = 0;
+  for (const ZipEntry& entry : entries) total += entry.bytes.size();
+  return stepError("write the archive from " + std::to_string(entries.size()) + " entries (" +
+                       std::to_string(total) + " bytes, level " + std::to_string(level) + ")",
+                   zip_strerror(archive));
+}
+
+// Message for a read-back that ended short; `reason` is empty when libzip reported no error.
+std::string readBackError(zip_uint64_t done, zip_uint64_t size, const std::string& reason) {
+  std::string text = "the archive could not be read back from memory: got " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildZipArchive(const std::vector<ZipEntry>& entries, int level,
@@ -39,13 +72,13 @@
   // No archive exists yet, so the reason is in `zipError`; it has to be copied out before
   // zip_error_fini releases it.
   if (!buffer) {
-    const std::string why = errorText(&zipError);
+    const std::string why = stepError("create the memory buffer", errorText(&zipError));
     zip_error_fini(&zipError);
     return fail(why);
   }
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
   if (!archive) {
-    const std::string why = errorText(&zipError);
+    const std::string why = stepError("open an archive in the memory buffer", errorText(&zipError));
     zip_error_fini(&zipError);
     return fail(why);
   }
@@ -58,7 +91,7 @@
     // The final 0 means libzip neither copies nor frees the bytes. It reads them during zip_close.
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (!data) {
-      const std::string why = zip_strerror(archive);
+      const std::string why = entryError("create a source for", entries, entry, archive);
       zip_discard(archive);
       return fail(why);
     }
@@ -67,13 +100,14 @@
     if (index < 0) {
       // zip_file_add takes over the source on success alone, so here it is still ours to free.
       zip_source_free(data);
-      const std::string why = zip_strerror(archive);
+      const std::string why = entryError("add", entries, entry, archive);
       zip_discard(archive);
       return fail(why);
     }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level)) != 0) {
-      const std::string why = zip_strerror(archive);
+      const std::string why =
+          entryError("set compression level " + std::to_string(level) + " on", entries, entry, archive);
       zip_discard(archive);
       return fail(why);
     }
@@ -81,28 +115,34 @@
   // A failed close leaves the archive open, so it must be discarded, after its error text has been
   // copied.
   if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
+    const std::string why = closeError(entries, level, archive);
     zip_discard(archive);
     return fail(why);
   }
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(buffer.get()) != 0) {
-    return fail(errorText(zip_source_error(buffer.get())));
+  if (zip_source_stat(buffer.get(), &stat) != 0) {
+    return fail(stepError("get the size of the finished archive", errorText(zip_source_error(buffer.get()))));
+  }
+  // The stat itself succeeded here, so the source has no error to quote.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return fail("libzip reported no size for the finished archive");
+  if (zip_source_open(buffer.get()) != 0) {
+    return fail(stepError("open the finished archive for reading", errorText(zip_source_error(buffer.get()))));
   }
   std::vector<std::uint8_t> bytes(stat.size);
   zip_uint64_t done = 0;
+  std::string readReason;
   while (done < stat.size) {
     const zip_int64_t n = zip_source_read(buffer.get(), bytes.data() + done, stat.size - done);
     // Zero is an early end and a negative value an error; both leave `done` short, which the check
-    // after the loop reports.
+    // after the loop reports. Only an error has a reason, copied here before the source is closed.
+    if (n < 0) readReason = errorText(zip_source_error(buffer.get()));
     if (n <= 0) break;
     done += static_cast<zip_uint64_t>(n);
   }
   zip_source_close(buffer.get());
-  if (done != stat.size) return fail("the archive could not be read back from memory");
+  if (done != stat.size) return fail(readBackError(done, stat.size, readReason));
   return bytes;
 }
 
